The terminal report of a day or range lists its values by code, but nothing points out which of them were vetoed most, so a reader has to scan the whole table. After the tables, please name the up to three values with the most vetoes, with group, item code, veto count and share of times shown. Without any vetoes, print nothing extra. Leave the CSV unchanged.

The terminal report ends with PrintTables, and PrintReport returns kDone straight after it. The header comment describes the output as a summary line, a note and three tables, the last one by value code. The rows of that last table are DayReport's codes, which DayReport keeps in the routing table's order, not by how often a value failed. The figures are therefore all there, but whoever wants to know which checks cause the most vetoes has to compare every row by eye. That is probably a common question to ask of a report over a range of days.

I want a short closing list rather than a re-sorted table. Sorting the table itself would change an order that readers may rely on. An extra figure in the summary line would make an already long sentence longer, and it could name only one value comfortably. A separate block after PrintTables leaves the existing output as it is and adds the answer at the end, where a terminal leaves the reader. Each CodeLine already carries group, code, name, values and vetoes, so the report does not have to gather anything new.

The new helper collects pointers to the lines with at least one veto, sorts them by vetoes in descending order and keeps at most three. I use std::stable_sort so that values with equal counts stay in the order of the table and the output is deterministic. Ranking by count rather than by share is deliberate: a value shown once and vetoed once has a share of 100 %, yet it says little about the day. The share still appears beside the count, through reports::Percent. The item code goes into each entry because names might repeat between displays, and Group gives "-" for an empty caption.

Suppose five values have 4, 0, 9, 4 and 1 vetoes in table order. At present the output stops after the table, and the reader has to find the 9 alone. With the list, a MOST VETOED heading follows, then the third value with 9, then the first and the fourth with 4 each, in that order; the value with 1 is cut off. For a value vetoed 12 times out of 340, the entry ends in "vetoed 12 of 340 times shown (3.5 %)". If no value has a veto, the helper returns an empty string, so not even the heading is printed.

The helper needs std::stable_sort and std::vector, so I include algorithm and vector directly, and the header comment has to mention the closing list. The CSV should stay as it is, because its branch probably returns before the tables are printed; that still has to be checked. A test should pin down the descending order, the tie kept in table order, the limit of three and the missing heading when there are no vetoes. It should also compare the CSV output for the same report.

@@ -1,11 +1,15 @@
 /*
  * Prints the report of a day or a range of days as terminal tables or, with --csv, as the report
  * CSV. PrintReport builds the report once, then writes a summary line, a note defining retests and
- * first tests, and three tables: by group, by operator and by value code. The columns come from
- * the shared count and code column lists, and each heading and row takes its width from Width, so
- * the columns line up. The cell form is kDay for a single day and kRange for a range.
+ * first tests, and three tables: by group, by operator and by value code. When a value was
+ * vetoed, the values vetoed most follow the tables. The columns of the tables come from the shared
+ * count and code column lists, and each heading and row takes its width from Width, so the columns
+ * line up. The cell form is kDay for a single day and kRange for a range.
  */
 #include "history/ReportText.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "history/HistoryReport.h"
 #include "history/TerminalText.h"
@@ -98,6 +102,29 @@
   }
 }
 
+// The most values the list after the tables names.
+constexpr std::size_t kMostVetoed = 3;
+
+// The values with the most vetoes, the most first and equal counts in the table's order; empty
+// when no value was vetoed.
+std::string MostVetoed(const std::vector<reports::CodeLine>& codes) {
+  std::vector<const reports::CodeLine*> vetoed;
+  for (const reports::CodeLine& line : codes)
+    if (line.vetoes > 0) vetoed.push_back(&line);
+  if (vetoed.empty()) return std::string();
+  std::stable_sort(vetoed.begin(), vetoed.end(),
+                   [](const reports::CodeLine* a, const reports::CodeLine* b) {
+                     return a->vetoes > b->vetoes;
+                   });
+  if (vetoed.size() > kMostVetoed) vetoed.resize(kMostVetoed);
+  std::string text = "\nMOST VETOED\n";
+  for (const reports::CodeLine* line : vetoed)
+    text += "  " + Group(line->group) + " " + line->name + " (" + std::to_string(line->code) +
+            "): vetoed " + std::to_string(line->vetoes) + " of " + std::to_string(line->values) +
+            " times shown (" + reports::Percent(line->vetoes, line->values) + ")\n";
+  return text;
+}
+
 }  // namespace
 
 int PrintReport(const std::shared_ptr<archive::ArchiveReader>& reader,
@@ -119,6 +146,7 @@
       "that day; a first test passed: a vehicle's first result at a group that day without a "
       "veto)\n");
   PrintTables(r, form, out);
+  Put(out, MostVetoed(r.codes));
   return kDone;
 }
 
